The second-copy test starts a single further copy while the first holds the tables, and the first always ends in the regular way. Two situations a user can easily meet are therefore unchecked. A third start must be refused just as the second was, with the tables still held and their files untouched. After the first copy has been killed, the next start must open the tables normally and find all the records. Please cover both and keep the checks that exist today.

Today the test brings the first copy `a` to its `holding` line, takes a snapshot of the folder and starts exactly one more copy, `b`. It checks that `b` exits with 3, prints `loaded 0` and shows one message naming `param.DBF`, and that the folder is unchanged. Then `a` receives a newline, ends with 0, and a last start succeeds. This is a sound check of one refusal followed by a regular end, but it says nothing about a hold that is tested twice or a holder that dies.

The first gap concerns what the refused copy does on its way out. It has touched a file that somebody else holds, and its cleanup could conceivably release that hold or remove a marker it does not own. The present checks would not notice a released hold, because beyond the exit code and output of `b` they only ask whether the folder is unchanged, whether `a` is still running and ends well, and whether a start after that succeeds. If `b` had broken the hold, a third start would load the tables and exit with 0 while `a` still works on them. The present lines pass in that situation. With a third copy expected to be refused, the exit code check compares 0 with 3 and fails.

The second gap is the opposite error, a hold that outlives its owner. `xbase.h` says that tables are opened exclusively with operating-system locks, and such locks go away with the process. If that were ever replaced by something left in the folder, a killed player would lock its user out of the tables. In the present test `a` always gets its newline and can clean up, so a leftover marker would be removed and the last start would still exit with 0. Once `a` is killed instead, the marker stays, the next start exits with 3, and the new case fails on the expected 0.

Both cases need the full set of refusal checks, so I move them into a helper, `expectRefused`, which takes the folder, starts the copy itself and keeps the conditions and message texts as they are. Repeating the block would be the alternative, but then the German texts would stand in several places and could drift apart. One detail changes with the move: the `ASSERT_EQ` on the number of messages now leaves only the helper, not the whole test. The test still fails, and the remaining checks simply run as well, which I consider acceptable.

In the existing test, a short loop calls the helper for copies 2 and 3. A `SCOPED_TRACE` with the copy number is needed there, because a failure inside the helper would otherwise not tell which of the two starts went wrong. The folder is compared with `before` after both refusals, so the comparison covers the third copy too, and its failure text now speaks of a refused copy rather than the second one.

The kill case gets a test of its own, since the existing one needs its first copy alive to the end. It first expects a refusal while `a` holds the tables, because otherwise a later successful start would not prove that anything had been released. Then it kills `a` and waits for the process to be gone before it starts the next copy; without that wait the new copy could race against the dying one.

After the kill I pin down the exit code 0 and the two captions with 3 titles and 2 playlist entries, the same values the regular end already expects. I do not compare file bytes or count messages there, because the next start probably checks the index files after a broken session and may build them anew. That would be legitimate behaviour, and this test should not forbid it. The comment at the top also has to change, as it speaks of two processes and one further copy.

@@ -1,5 +1,6 @@
-// A second running copy on the same tables: it is told in German which file is in use and
-// ends, and the first copy's files stay as they were. Two real processes.
+// Further running copies on the same tables: each is told in German which file is in use and
+// ends, and the first copy's files stay as they were. A first copy that was killed keeps
+// nobody out. Real processes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     qvtest::writeTable(path("param.DBF"), qv::paramFields(), {{{qv::field::kTimer, "80"}, {qv::field::kMitjpg, "1"}}});
 }
 
+// Starts a copy on tables that are in use: it names the file, once, and ends.
+void expectRefused(const QString& folder) {
+    Driver copy({folder, "open"});
+    EXPECT_EQ(copy.finish(), 3) << copy.all();
+    EXPECT_TRUE(copy.lines().contains("loaded 0")) << copy.all();
+    const QStringList told = copy.texts("message");
+    ASSERT_EQ(told.size(), 1) << copy.all();
+    EXPECT_TRUE(told[0].contains("wird bereits von einem anderen Programm benutzt")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QDir(folder).filePath("param.DBF"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("QV Player wird beendet.")) << told[0].toStdString();
+}
+
 }  // namespace
 
 TEST(SecondCopy, IsToldWhichFileIsInUseAndEndsWhileTheFirstKeepsItsFiles) {
@@ -38,16 +51,12 @@
     ASSERT_TRUE(a.waitFor("holding")) << a.all();
     const auto before = reliability::snapshot(dir.path());
 
-    Driver b({dir.path(), "open"});
-    EXPECT_EQ(b.finish(), 3) << b.all();
-    EXPECT_TRUE(b.lines().contains("loaded 0")) << b.all();
-    const QStringList told = b.texts("message");
-    ASSERT_EQ(told.size(), 1) << b.all();
-    EXPECT_TRUE(told[0].contains("wird bereits von einem anderen Programm benutzt")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(QDir(dir.path()).filePath("param.DBF"))) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("QV Player wird beendet.")) << told[0].toStdString();
-
-    EXPECT_EQ(reliability::snapshot(dir.path()), before) << "the second copy changed a file";
+    // The third is refused like the second: a refused copy does not end the first one's hold.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        expectRefused(dir.path());
+    }
+    EXPECT_EQ(reliability::snapshot(dir.path()), before) << "a refused copy changed a file";
 
     // The first copy goes on and ends as usual; the next start finds everything.
     ASSERT_EQ(a.process().state(), QProcess::Running);
@@ -58,3 +67,20 @@
     EXPECT_TRUE(next.lines().contains("caption mp3liste Gesamt  Stücke:          3")) << next.all();
     EXPECT_TRUE(next.lines().contains("caption eigeneliste Playlisten Stücke:          2")) << next.all();
 }
+
+TEST(SecondCopy, OpensTheTablesWhenTheFirstWasKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTables(dir.path());
+    Driver a({dir.path(), "hold"});
+    ASSERT_TRUE(a.waitFor("holding")) << a.all();
+    expectRefused(dir.path());
+
+    // Killed, the first copy cannot clean up; its hold must go with the process.
+    a.process().kill();
+    ASSERT_TRUE(a.process().waitForFinished(10000)) << a.all();
+    Driver next({dir.path(), "open"});
+    EXPECT_EQ(next.finish(), 0) << next.all();
+    EXPECT_TRUE(next.lines().contains("caption mp3liste Gesamt  Stücke:          3")) << next.all();
+    EXPECT_TRUE(next.lines().contains("caption eigeneliste Playlisten Stücke:          2")) << next.all();
+}
